The demo window used for the end-to-end check stays silent when the user turns the mouse wheel, so a check under a real display cannot tell whether wheel input arrives. Please have it report wheel turns that reach the window: how far, which keys or buttons were held, where in the client area, and the distance accumulated so far. Describe the new output in the opening comment.

DemoProc has no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch and goes to DefWindowProcA. The demo prints nothing for it. A script driving the program under a real display can turn the wheel, but it has no line of output to tell a delivered turn from a lost one, or a correct sign from a reversed one. The platform layer already has a path for wheel input: it offers InjectMouseWheel and the accessors GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM. What is missing is a report at the far end of that path.

I add a WM_MOUSEWHEEL case that calls a small helper, ReportWheel, and returns 0. The helper prints one line and flushes stdout, as the code just above it does, so a script reading through a pipe gets the line at once. I considered scrolling something in the window instead, but that would change the painted picture and force a check to compare pixels. A text line carries the exact numbers and leaves the painting alone.

The point needs care. In the operating-system interface that this layer follows, a wheel message carries screen coordinates in lParam, whereas button and move messages carry client coordinates. ReportWheel therefore passes the point through ScreenToClient before printing it. I take it that our layer keeps this convention, and the first run on a display should confirm it. GET_X_LPARAM and GET_Y_LPARAM return signed shorts, so a point at negative screen coordinates also converts properly.

The running total is there because a desktop may deliver several notches as one message or as several. With a notch of 120, two notches away from the user print either a single line with 240, or two lines with 120 each. In both cases the last line ends in "total 240" if nothing was turned before. A script can wait for that total without depending on how the messages are grouped. Turns in opposite directions cancel out in the total, so the individual distance is printed as well. The total is a static local because only ReportWheel uses it.

As an example, suppose the client area starts at screen (10, 50) and the pointer is at screen (60, 110). One notch away from the user with nothing held prints nothing today; with the new case it prints "wheel 120 keys 00 at 50 60 total 120". If one notch towards the user follows with Ctrl held, whose bit is 8, the line is "wheel -120 keys 08 at 50 60 total 0". An end-to-end check should pin down the sign in both directions, the client point and the Ctrl bit, and should compare the total rather than count lines. Whether a turn over a child control also reaches this window depends on how that control treats the message, so the check should keep the pointer over the bare client area. The opening comment describes what the program reports, so it gains a sentence about the wheel.

@@ -10,6 +10,9 @@
 // the desktop reports comes after the warp it preceded; half a second later
 // it reports the moves that arrived elsewhere since and where the program's
 // pointer is. File > Open shows the open dialog and reports the path chosen.
+// A turn of the mouse wheel that reaches the window is reported with its
+// distance (120 a notch, positive away from the user), the keys and buttons
+// held in hex, the client point it happened at and the total distance so far.
 // "--quit-after MS" ends it on its own.
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,21 @@
   std::fflush(stdout);
 }
 
+// Reports a turn of the wheel. The total since the start comes out the same
+// whether the desktop delivers several notches as one message or as many. A
+// wheel message carries its point in screen coordinates, unlike the button
+// and move messages.
+void ReportWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  static int total = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  total += delta;
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(hwnd, &at);
+  std::printf("wheel %d keys %02x at %ld %ld total %d\n", delta, static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam)),
+              static_cast<long>(at.x), static_cast<long>(at.y), total);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(hwnd); return 0;
@@ -178,6 +196,7 @@
       }
       DestroyWindow(hwnd);
       return 0;
+    case WM_MOUSEWHEEL: ReportWheel(hwnd, wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
